The fuzz target covers station ids and phone texts only partly. An accepted id is checked for validity, but never with a sub-index put in and taken out again. A phone split is checked only against its length limits, while the view-based split of the same phone is not exercised at all. Fuzzing should also fail when a sub-index is lost, changes the station or spoils the parity, and when the two phone splits disagree.

The present lines ask little of an id once it has been read. For a `VALSID` result they require that the id is valid and that its text, if it reads as an id again, reads as a valid one. For a `URIURL2SID` result other than `NullSid` they require only `ISSIDVALID`. An id also carries a sub-index in bits 0-3, and bit 4 is a parity that includes those bits, so putting a sub-index in has to refresh the parity. `VALSID` always gives sub-index 0, so going through the text form cannot exercise this.

The phone check has a similar gap. `URISPLITPHONE` is held to `CountryLimit`, `AreaLimit` and `NumberLimit`, and its result is then dropped. `SplitPhoneViews` promises the same parts as a flag character followed by a view, for callers that copy them straight on. If the two splits drifted apart, those callers would get a different phone, and the size check would not notice.

For ids I run every sub-index from 0 to 15 through `COMPLETESID` and then `SPLITSID`. The completed id must be valid and `CMPSID` must still call it the same station; after the split, the sub-index must come back unchanged and the station must still match. I could draw one sub-index from the input bytes instead, but sixteen cheap rounds on an id that was already accepted miss no value and leave the meaning of the input alone. I do not require the split id to equal the starting id bit for bit, because `SPLITSID` only promises to move the sub-index out, and whether it also refreshes the parity would still have to be checked. `CMPSID` ignores both sub-index and parity, so it states exactly what is promised.

For phones I rebuild each part from its flag and view and compare it with the matching string in `parts`. The number has no flag, so it is compared with its view alone. Repeating the three limits on the views would be weaker, since two different splits can both fit. Equality also carries the limits over, because `parts` has already passed them by then.

Two examples show the difference. Suppose `COMPLETESID` kept only three bits of the sub-index: 8 would come back as 0, which the present lines never see, while the new check aborts because `taken` is 0 and `subIndex` is 8. Suppose `parts.country` is "+420" and `SplitPhoneViews` set `countryPlus` but left the sign in the view: the rebuilt text would be "++420". Today that passes, as nothing looks at the views; with the comparison it aborts. A correct split, with `countryPlus` set and the view "420", rebuilds "+420" and passes.

The null id needs care, because `COMPLETESID` leaves it as it is and no sub-index can go in. The URL case therefore keeps its `NullSid` guard around the new check. The `VALSID` case needs no guard of its own, since an id whose text is "NO_SID" has already aborted by that point. `taken` starts at 0xFF, which is no sub-index, so a `SPLITSID` that wrote nothing would also be caught. An empty part with its flag clear rebuilds to an empty string and compares equal to an empty part.

@@ -15,6 +15,31 @@
 #include "utility/station_url.h"
 #include "utility/tilde_codes.h"
 
+namespace {
+
+// Whether every sub-index goes into the id and comes out again, with the id
+// valid in between and the station the same throughout.
+bool KeepsSubIndexes(utl::tSID sid) {
+  for (std::uint16_t subIndex = 0; subIndex < 16; ++subIndex) {
+    utl::tSID full = utl::COMPLETESID(sid, subIndex);
+    if (!utl::ISSIDVALID(full) || utl::CMPSID(full, sid) != 0) return false;
+    std::uint8_t taken = 0xFF;  // no sub-index
+    utl::SPLITSID(full, taken);
+    if (taken != subIndex || utl::CMPSID(full, sid) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the flag's character, when set, and the view make up the part.
+bool SamePart(const std::string& part, bool flag, char flagChar, std::string_view view) {
+  std::string joined;
+  if (flag) joined += flagChar;
+  joined += view;
+  return joined == part;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view shortText = text.substr(0, 255);
@@ -25,13 +50,20 @@
     const std::string sidText = utl::STRSID(*sid);
     if (!utl::ISSIDVALID(*sid) || sidText == "NO_SID") std::abort();
     if (const auto again = utl::VALSID(sidText); again && !utl::ISSIDVALID(*again)) std::abort();
+    if (!KeepsSubIndexes(*sid)) std::abort();
   }
   const utl::tSID fromUrl = utl::URIURL2SID(shortText);
-  if (fromUrl != utl::NullSid && !utl::ISSIDVALID(fromUrl)) std::abort();
+  if (fromUrl != utl::NullSid && (!utl::ISSIDVALID(fromUrl) || !KeepsSubIndexes(fromUrl)))
+    std::abort();
   utl::URIURL2SIDOFF(shortText);
   const utl::PhoneParts parts = utl::URISPLITPHONE(shortText);
   if (parts.country.size() > utl::CountryLimit || parts.area.size() > utl::AreaLimit ||
       parts.number.size() > utl::NumberLimit)
+    std::abort();
+  // The split into views gives the same parts.
+  const utl::PhoneViews views = utl::SplitPhoneViews(shortText);
+  if (!SamePart(parts.country, views.countryPlus, '+', views.country) ||
+      !SamePart(parts.area, views.areaZero, '0', views.area) || parts.number != views.number)
     std::abort();
   utl::URIFULLPHONE(shortText, "", "");
   utl::URIURL2DOS(shortText);
